The music choice tests leave two gaps. The play count is only compared once, after the whole sequence of modes, so a miscount cannot be traced to its step. Nothing checks that the level themes keep their turn when one is loaded with music off or its file is missing. Cover both, so that a silent level cannot upset the order unnoticed.

The sequence test compares the module name at every step, but it compares `PlayCount()` only once, against 6, after the loop. The counter is meant to move on for a level mode and to stay put for the menu and for unknown modes. A single total is weak evidence of that. If modes 2 and -1 each added one, the test would report 8 instead of 6 without saying where the extra two came from. If one step counted too much and another too little, the total could still be 6.

I put the expected count beside the module in the `Step` table and compare it inside the loop. Deriving the count in the loop from `step.mode` would be shorter, but it would repeat the rule under test, whereas written values can be read against the modes directly. For the second step, mode 1, the present loop checks only `theme01.s3m`; the new loop also expects a count of 1. For the step with mode 2 it expects an empty name and a count still at 5, so a stray increment fails on that step, with the mode in the message. The final comparison with 6 stays as the summary of the sequence.

The second gap is in `PlayChosenMusic`. The choice has to move on before the manager can be asked to load anything, because the module name comes from the choice itself. A level whose theme is not heard should therefore still use up its turn. That matters in play: if the turn depended on a successful start, one missing file would be chosen again for every level and the other theme would never play. I want this pinned through the real sound manager, since a test of `MusicChoice` alone knows nothing about loading or the music switch.

I write two tests because the two kinds of silence differ. With music off, the first level loads `theme01.s3m` but its player stands still; after music is switched on, the next level must name `theme02.s3m` and play it. With `theme01.s3m` removed from the sounds folder, the first level leaves no player, and the next one must again reach `theme02.s3m`. If the turn were held back in either case, the name check would see `theme01.s3m` or the player check would find none. Both calls for the silent level are still expected to answer true, because only a missing sound manager makes the function answer false.

In both tests I assert that the player exists before asking whether it plays, so a failed load shows up as a failed check and not as a null dereference. I do not capture output here: the order of the themes is the point, and `IsPlaying()` together with the music name settles it without assuming how loud a theme begins. I also leave out how the counter behaves without a sound manager, because nothing I know of the program settles whether a turn is used up there. Only test code changes, so the game behaves as before.

@@ -15,17 +15,19 @@
   struct Step {
     int mode;
     const char* module;
+    int playCount;  // after the step
   };
   // Level steps alternate across everything between them: the menu step after theme02 does not
   // disturb the turn, and neither do modes 2 and -1, which give no module. The six steps with mode
   // 1 make up the play count of 6.
-  const Step steps[] = {{0, "menu.s3m"}, {1, "theme01.s3m"}, {1, "theme02.s3m"},
-                        {0, "menu.s3m"}, {1, "theme01.s3m"}, {0, "menu.s3m"},
-                        {0, "menu.s3m"}, {1, "theme02.s3m"}, {1, "theme01.s3m"},
-                        {2, ""},         {-1, ""},           {1, "theme02.s3m"}};
+  const Step steps[] = {{0, "menu.s3m", 0}, {1, "theme01.s3m", 1}, {1, "theme02.s3m", 2},
+                        {0, "menu.s3m", 2}, {1, "theme01.s3m", 3}, {0, "menu.s3m", 3},
+                        {0, "menu.s3m", 3}, {1, "theme02.s3m", 4}, {1, "theme01.s3m", 5},
+                        {2, "", 5},         {-1, "", 5},           {1, "theme02.s3m", 6}};
   for (const Step& step : steps) {
     String module = choice.NextModule(step.mode);
     EXPECT_STREQ(module.IsEmpty() ? "" : module.CStr(), step.module) << step.mode;
+    EXPECT_EQ(choice.PlayCount(), step.playCount) << step.mode;
   }
   EXPECT_EQ(choice.PlayCount(), 6);
 }
@@ -76,6 +78,31 @@
   EXPECT_EQ(PeakOf(Capture(200)), 0);
 }
 
+TEST_F(SoundTest, PlayChosenMusicWithMusicOffStillUsesUpTheTurn) {
+  SoundManager& sound = OpenManager();
+  MusicChoice choice;
+  sound.EnableMusic(false);
+  ASSERT_TRUE(PlayChosenMusic(app_.get(), choice, MusicChoice::kLevel));  // theme01, not heard
+  sound.EnableMusic(true);
+  ASSERT_TRUE(PlayChosenMusic(app_.get(), choice, MusicChoice::kLevel));
+  EXPECT_EQ(sound.GetMusicName(), String(SoundPath("theme02.s3m").c_str()));
+  ASSERT_NE(sound.GetMusicPlayer(), nullptr);
+  EXPECT_TRUE(sound.GetMusicPlayer()->IsPlaying());
+}
+
+TEST_F(SoundTest, PlayChosenMusicMovesOnFromAMissingTheme) {
+  SoundManager& sound = OpenManager();
+  MusicChoice choice;
+  std::filesystem::remove(soundsDir_ / "theme01.s3m");
+  ASSERT_TRUE(PlayChosenMusic(app_.get(), choice, MusicChoice::kLevel));
+  EXPECT_EQ(sound.GetMusicPlayer(), nullptr);
+  // The next level does not try the missing theme again.
+  ASSERT_TRUE(PlayChosenMusic(app_.get(), choice, MusicChoice::kLevel));
+  EXPECT_EQ(sound.GetMusicName(), String(SoundPath("theme02.s3m").c_str()));
+  ASSERT_NE(sound.GetMusicPlayer(), nullptr);
+  EXPECT_TRUE(sound.GetMusicPlayer()->IsPlaying());
+}
+
 TEST_F(SoundTest, PlayChosenMusicWithoutASoundManagerAnswersFalse) {
   MusicChoice choice;
   // The application has no sound manager until OpenManager is called.
